When a test fails and prints the terminal screen, the message holds only the text of the rows. It does not say where the cursor is or which row is which, and it gives no attributes. A character with no CP437 byte shows as a plain question mark. Many checks are about exactly these things, so the failure has to be reproduced by hand to be understood.

The screen dump should give the cursor position, number its rows, list the columns whose attribute is not plain grey on black, and identify the characters that CP437 cannot show.

Today dump() takes the CP437 bytes of row(r) for each row, converts them to UTF-8, and ends the row with a newline. The result is the text and nothing more. That is enough when a test looks for a word. It says little when the fault lies in a colour, in the cursor position, or in a character that has no CP437 byte.

The callers show that these cases matter. terminal_probe_test.cpp compares attr() cell by cell and also compares cursor_col(), and bbs_call_test.cpp starts a loop at cursor_row() and prints the dump when a row below it is not empty. In that second case the reader gets the screen, but not the cursor row on which the check depends. The reader also has to count lines to find the row in question.

The third gap comes from ch(). It returns '?' when unicode_to_cp437() gives a negative result, which is right for a function that must return one byte. The dump then shows a question mark that looks the same as one the program really printed. Changing the return value of ch() would be wrong, because row text and searches probably rest on it. The dump should therefore keep the '?' in the row and name the code point beside it.

I considered printing the colours as ANSI sequences, so that the dump would look like the screen. That fails in a plain log file, and a reader still could not get an attribute value from it to compare with the one in an EXPECT. A second grid of hex bytes for each row would be complete, but it would bury the text under mostly 07 values. A short list of runs under a row is easier to read, and a row without anything special gets no extra line at all.

For the runs I call attr() itself rather than decode the cell again. The dump then shows the same value that a test compares, including its simplifications: indexes 8 to 15 fold onto the base colour, and an RGB colour reads as the default. A dump with finer colours than attr() would only confuse someone who is reading a failed attr() check. The plain value is 0x07, which follows from the defaults fg = 7 and bg = 0, and runs with that value are left out.

The code points have to come from the screen cell, because ch() has already lost them. That would make a third copy of the same vterm_screen_get_cell() call, so I put the call in a small helper, cell_at(), which ch() and attr() use as well. Their conversions stay as they are. The test for a character without a byte is the same negative result from unicode_to_cp437() that makes ch() return '?', so the list and the row cannot disagree about what is mappable.

Double-width characters need some care. libvterm marks the second column of such a character with a filler value instead of a real code point, and listing that value would be noise. The cell's width field tells how many columns the character takes, so the loop advances by the width and reports the character once, with both columns. Only chars[0] is considered, just as in ch(), so combining marks stay out of this list.

Take a fresh 25 by 80 screen that is fed the sequence for red on blue, ESC[31;44m, and then "Hi". The present dump begins with a line "Hi" and has 24 empty lines after it. The new dump begins with "cursor at row 0, col 2 (counted from 0)", then gives " 0|Hi" and below it "   attr 14 at 0-1". The 14 follows from kPcColour, where ANSI 1 becomes 4 for the foreground and ANSI 4 becomes 1 for the background.

Now take a fresh screen that is fed the UTF-8 text "€5". The present dump shows "?5", exactly as it does for a typed question mark followed by a five. The new dump shows " 0|?5" and then "   no CP437 byte for U+20AC at 0". If the program really sends "?5", the row looks the same but the extra line is missing, so the two cases can be told apart.

Rows and columns count from 0, because that is what ch(), attr() and the cursor functions use. bbs_call_test.cpp prints r + 1 in its own message, so the two conventions can meet in one failure, and for that reason the first line of the dump states how it counts. Row numbers below 10 get a leading blank, which keeps the text aligned on a screen of up to 100 rows. Coloured blanks are listed too, even on a row without text, because a stray background colour there is just the kind of fault that a text dump hides.

The format of the dump does change for whoever reads it. The uses I know of only stream it into failure messages, but it still has to be checked that no test compares the string itself. A test for the new behaviour should pin the two examples above, a double-width character that is reported once with two columns, and an untouched screen that has its cursor line and numbered rows but no attribute or code point lines.

@@ -1,17 +1,72 @@
 /*
  * Feeds bytes to a libvterm screen and reads its cells back as CP437 characters and PC attribute
  * bytes. Row text is built from ch(), and both the search and the dump work on those rows, so they
- * share one conversion. Replies libvterm makes during a feed gather in answers_ until taken.
+ * share one conversion. The dump also lists what row text leaves out: the cursor, the attributes and
+ * the code points CP437 has no byte for. Replies libvterm makes during a feed gather in answers_
+ * until taken.
  */
 #include "vt.h"
 
 #include <vterm.h>
+
+#include <cstdio>
 
 #include "doorkit/cp437.h"
 
 namespace {
 // The two orders swap the red and blue bits: ANSI 1 (red) becomes 4, ANSI 4 (blue) becomes 1.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI index -> PC
+
+// Grey (7, low digit) on black (0, high digit): what an untouched cell reads as.
+constexpr std::uint8_t kPlainAttr = 0x07;
+
+VTermScreenCell cell_at(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+std::string hex(unsigned value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// Adds "what at 5" or "what at 5-9" to a comma-separated list.
+void append_run(std::string& list, const std::string& what, int first, int last) {
+  if (!list.empty()) list += ", ";
+  list += what + " at " + std::to_string(first);
+  if (last > first) list += "-" + std::to_string(last);
+}
+
+// The row's runs of equal attributes, without the plain ones.
+std::string attr_runs(const Vt& vt, int row) {
+  std::string list;
+  int first = 0;
+  while (first < vt.cols()) {
+    const std::uint8_t attr = vt.attr(row, first);
+    int next = first + 1;
+    while (next < vt.cols() && vt.attr(row, next) == attr) ++next;
+    if (attr != kPlainAttr) append_run(list, hex(attr, 2), first, next - 1);
+    first = next;
+  }
+  return list;
+}
+
+// The row's characters that ch() can only give as '?'.
+std::string unmapped_chars(VTermScreen* screen, int row, int cols) {
+  std::string list;
+  int col = 0;
+  while (col < cols) {
+    const VTermScreenCell cell = cell_at(screen, row, col);
+    const char32_t cp = cell.chars[0];
+    // A wide character's second column holds only a filler, so step over it.
+    const int next = col + cell.width;
+    if (cp != 0 && odk::unicode_to_cp437(cp) < 0) append_run(list, "U+" + hex(cp, 4), col, next - 1);
+    col = next;
+  }
+  return list;
+}
 }
 
 Vt::Vt(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -47,8 +102,7 @@
 }
 
 std::uint8_t Vt::ch(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, row, col);
   char32_t cp = cell.chars[0];
   if (cp == 0 || cp == ' ') return ' ';
   int b = odk::unicode_to_cp437(cp);
@@ -56,8 +110,7 @@
 }
 
 std::uint8_t Vt::attr(int row, int col) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, row, col);
   int fg = 7, bg = 0;
   // Indexes 8 to 15 fold onto their base colour, and an RGB colour reads as the default.
   if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg)) fg = kPcColour[cell.fg.indexed.idx & 7];
@@ -81,11 +134,16 @@
 }
 
 std::string Vt::dump() const {
-  std::string s;
+  std::string s = "cursor at row " + std::to_string(cursor_row()) + ", col " + std::to_string(cursor_col()) +
+                  " (counted from 0)\n";
   for (int r = 0; r < rows_; ++r) {
-    std::string line;
+    std::string line = (r < 10 ? " " : "") + std::to_string(r) + "|";
     for (unsigned char b : row(r)) odk::append_utf8(line, odk::cp437_to_unicode(b));
     s += line + "\n";
+    const std::string attrs = attr_runs(*this, r);
+    if (!attrs.empty()) s += "   attr " + attrs + "\n";
+    const std::string unmapped = unmapped_chars(screen_, r, cols_);
+    if (!unmapped.empty()) s += "   no CP437 byte for " + unmapped + "\n";
   }
   return s;
 }
